The cached desktop entry index goes stale when a program named by TryExec is installed into or removed from a PATH directory, because the cache only watches the application directories. Once the reuse period is over, such a change should lead to a new scan, so visibility matches the installed programs.

After the reuse period, get computes the search directories, takes their stamps and compares these with dirs_. The scan has a second input, though: an entry with a TryExec is visible only if that program resolves, and a TryExec value without a slash is looked up in the absolute directories of PATH. No PATH directory is stamped, so installing or removing such a program leaves current equal to dirs_, and the old index is kept until an application directory happens to change.

I stamp the PATH directories along with the search directories. A directory's mtime changes when names directly in it are added, removed or renamed, which is what installing or removing a program does, so the existing stamp comparison is enough. Running the TryExec tests again on each lookup would not work as simply, because the index holds only visible entries and a hidden one would have to be found by a scan anyway. The search list itself must stay separate: PATH directories are watched, never scanned for desktop files.

Take PATH as "/usr/bin:bin:/opt/tools/bin" and an entry with TryExec=tool. If tool is created in /opt/tools/bin, the present stamps do not change and the entry stays hidden. With the new lines, /usr/bin and /opt/tools/bin are stamped too, the mtime of the second differs, and the next get after the reuse period rescans. The relative piece "bin" is skipped, as it is in the TryExec lookup. An unset or empty PATH adds no stamps.

A different PATH value now normally causes a rescan as well, since the stamped paths differ. The cost is one stat per PATH directory after each reuse period, plus a rescan when an unrelated program is installed. Making a file executable in place does not alter the directory's mtime, so that case remains unnoticed. A test should call get, add the program to a PATH directory, call get again more than INDEX_REUSE_PERIOD later and expect the entry; a call within the period should still return the old index.

@@ -57,6 +57,18 @@
   auto v = env(name);
   if (!v || !is_absolute(*v)) return std::nullopt;
   return v;
+}
+
+// The absolute pieces of PATH, in order: the directories where a TryExec without '/' is looked up.
+std::vector<std::string> program_dirs(const std::optional<std::string>& path_var) {
+  std::vector<std::string> dirs;
+  std::string_view rest = path_var ? std::string_view(*path_var) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    if (is_absolute(piece)) dirs.emplace_back(piece);
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return dirs;
 }
 
 // Names are lower-cased in ASCII before comparing, so "Maredo" and "MAREDO" both match
@@ -272,7 +284,7 @@
   for (const auto& d : dirs) {
     struct stat st {};
     std::optional<timespec> mtime;
-    // stat follows links. Only each search directory's own mtime is recorded, which changes when
+    // stat follows links. Only each given directory's own mtime is recorded, which changes when
     // names directly in it are added, removed or renamed.
     if (::stat(d.c_str(), &st) == 0) mtime = st.st_mtim;
     out.push_back(DirStamp{d, mtime});
@@ -285,7 +297,11 @@
   // Within the reuse period the stored index is returned without touching the filesystem.
   if (index_ && std::chrono::duration_cast<std::chrono::seconds>(now - built_) < INDEX_REUSE_PERIOD) return index_;
   const std::vector<std::string> dirs = desktop_search_dirs(env);
-  std::vector<DirStamp> current = stamps(dirs);
+  // The PATH directories are watched but not scanned: a program added or removed there can change
+  // which entries pass TryExec.
+  std::vector<std::string> watched = dirs;
+  for (auto& d : program_dirs(env("PATH"))) watched.push_back(std::move(d));
+  std::vector<DirStamp> current = stamps(watched);
   if (index_ && current == dirs_) {
     // Unchanged stamps restart the reuse period, so the next five seconds again skip the stat
     // calls.
